The damaged-archive tests are there to show that the readers do not write outside their folder, but they compare only which paths exist there before and after. A reader that overwrote a neighbouring file, or emptied the zip archive it was reading, would leave the same paths behind and the tests would pass. We want both archive tests to fail as well when the content of a file outside the target folder changes, including a file that shares its name with an archive entry. A failure should say which paths differ and how.

Both archive tests rest on `EntriesOutside`, which walks the temporary folder and returns a sorted vector of path strings. The tests call it before and after the reader and expect the two vectors to be equal. That catches a path that appears or vanishes, but nothing in the vector depends on what a file holds. Overwriting is also a way of writing outside the folder, and the present check cannot notice it.

Take the data archive test. Its list before the call is `family` and `family/neighbour.txt`, each below the temporary folder, and the neighbour holds `n`. If `vxUnpack` replaced that content with `info`, the list afterwards would be the same two strings and `EXPECT_EQ` would pass. With the content recorded, the same fault gives one difference, `changed: ` followed by the path of `neighbour.txt`, and the step fails.

The zip test has the same blind spot in a more awkward place. Its comment says that the archive itself must survive the extraction, yet an `in.zip` cut to zero bytes by `ExtractZipFiles` would still be in the list and count as having survived. Once its bytes are part of the comparison, that case is reported as a changed `in.zip`. The comment can then say that the archive must survive unchanged, which is what a caller would expect of something that only reads it.

I record a map from path to bytes instead of a vector of paths. A map is ordered by its key, so the explicit sort and the `<algorithm>` include are no longer needed. `TempDir::Read` already reads a whole file, so the walk needs no file handling of its own. It returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. That is acceptable here, because the files the tests place outside the target all have content, apart from an `in.zip` that the damage has cut to nothing.

Folders need a decision, since they have no bytes. Giving them an empty string under their plain path would make a folder equal to an empty file of the same name. I therefore end a folder's key with a slash. A file replaced by a folder then shows up as one path gone and another new, whereas the present list holds the same string in both cases. The test for the allowed folder must still use the path without that slash, so it comes first and skips the entry.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the content of every file, including the binary bytes of a damaged zip. A small `Differences` function that returns lines starting with `gone: `, `changed: ` or `new: ` is easier to act on. The tests expect that list to be empty, and the existing `seed step` text still tells which iteration failed.

Content comparison is most useful when there is something worth overwriting. A likely mistake in a reader is to resolve an entry against the wrong base folder, for instance the parent of the set or the folder the zip lies in. I therefore place a file named like an archive entry where such a mistake would land: `family/_iconset` in the data archive test and `set/_iconset` beside `in.zip` in the zip test. Their content differs from the `info` that the entries carry, so an overwrite by the intact entry data cannot go unnoticed.

The stricter check should hold with the readers as they stand. `VxUnpackArchive` is documented to unpack into the archive's own folder, and `ExtractZipFiles` promises that nothing is ever written outside the destination. Neither the random generators nor the step counts change, so each step sees the same damaged bytes as before. The extra cost is reading a few small files twice per step, which is minor beside creating a temporary folder each time.

@@ -1,10 +1,12 @@
 // Seeded damage to valid files of every format the application layer reads:
 // the readers must neither crash (the sanitizer build runs these) nor write
 // outside their folder.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/buffer.h>
@@ -45,20 +47,43 @@
     return bytes;
 }
 
-// Every path below the folder, except those below the one allowed sub-folder.
-std::vector<std::string> EntriesOutside(const std::string& folder, const std::string& allowed)
+// Paths with the bytes of each file. A folder's path ends in a slash and has no bytes, so that a
+// folder never equals an empty file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below the folder, except the one allowed sub-folder and what lies below it.
+Snapshot SnapshotOutside(const std::string& folder, const std::string& allowed)
 {
-    std::vector<std::string> out;
+    Snapshot out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string path = e.path().string();
         // The slash in the prefix matters: without it, a sibling such as "set2" would pass as
         // lying below "set".
-        if (path != allowed && path.rfind(allowed + "/", 0) != 0)
-            out.push_back(path);
+        if (path == allowed || path.rfind(allowed + "/", 0) == 0)
+            continue;
+        if (e.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = TempDir::Read(path);
     }
-    // Directory iteration has no fixed order, and callers compare two lists taken at different
-    // times.
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line per path that differs; names the paths only, as the bytes may be binary.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            out.push_back("new: " + entry.first);
+    }
     return out;
 }
 
@@ -104,14 +129,17 @@
     for (int i = 0; i < 300; ++i) {
         TempDir tmp;
         tmp.Write("family/neighbour.txt", "n");
+        // Named like an entry, so unpacking into the parent folder would overwrite it.
+        tmp.Write("family/_iconset", "outside");
         // The archive lies inside the allowed folder, so whether it is kept or deleted doesn't
         // affect the comparison.
         const std::string archive = tmp.Write("family/set/_data", Damage(good, rng));
-        const auto before = EntriesOutside(tmp.Path(), tmp.File("family/set"));
+        const Snapshot before = SnapshotOutside(tmp.Path(), tmp.File("family/set"));
         // The result is ignored because damage may leave a readable archive; only paths that
-        // appear or vanish outside the set count.
+        // appear, vanish or change their content outside the set count.
         vxUnpack(archive);
-        EXPECT_EQ(EntriesOutside(tmp.Path(), tmp.File("family/set")), before) << "seed step " << i;
+        const Snapshot after = SnapshotOutside(tmp.Path(), tmp.File("family/set"));
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>()) << "seed step " << i;
     }
 }
 
@@ -136,10 +164,13 @@
     for (int i = 0; i < 300; ++i) {
         TempDir tmp;
         const std::string zip = tmp.Write("in.zip", Damage(good, rng));
-        // The target folder doesn't exist yet, and the list holds the archive itself, which must
-        // therefore survive the extraction.
-        const auto before = EntriesOutside(tmp.Path(), tmp.File("out"));
+        // Named like an entry, so extracting beside the archive would overwrite it.
+        tmp.Write("set/_iconset", "outside");
+        // The target folder doesn't exist yet, and the snapshot holds the archive itself, which
+        // must therefore survive the extraction unchanged.
+        const Snapshot before = SnapshotOutside(tmp.Path(), tmp.File("out"));
         ExtractZipFiles(zip, tmp.File("out"));
-        EXPECT_EQ(EntriesOutside(tmp.Path(), tmp.File("out")), before) << "seed step " << i;
+        const Snapshot after = SnapshotOutside(tmp.Path(), tmp.File("out"));
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>()) << "seed step " << i;
     }
 }
